The title picture can only be a 256-colour PCX file. A 16-colour PCX file of the same version, stored either as four one-bit planes or as one plane of four bits per pixel, normally ends in "Error reading palette" or "Error seeking to palette", although its palette is in the header. We want such a picture to be shown in its own colours. Padding at the end of its rows must not appear, and whatever lies right of the 320-pixel screen is simply cut off. 256-colour pictures and the existing messages must stay as they are.

The reader assumes a single layout. Once the version check is passed, it seeks 769 bytes back from the end of the file, expects the marker byte 12 there, and reads 768 palette bytes. That is right for a 256-colour PCX file, but a 16-colour file has no such section. Its 16 palette entries are the 48 bytes that decode_header already copies into header.palette, and the present palette step never looks at them.

The result for a 16-colour picture depends on its size. If the file is shorter than 769 bytes, the fseek call fails and the user reads "Error seeking to palette". In a longer file, the byte at that position is ordinary image data. Unless it happens to be 12, the user reads "Error reading palette". Both messages suggest a damaged file, although the picture is sound.

Getting past the palette would not be enough, because Read_PCX_Line treats each decoded byte as one pixel and stops after r.bytes of them. A 320-pixel row in four one-bit planes has 40 bytes per plane, so 160 bytes in all. The present loop would take 40 bytes, draw 40 meaningless pixels, and start the next screen row at the second plane of the same picture row. The palette and the row decoding therefore have to change together.

I decide the layout from two header fields. One bit per pixel with four colour planes is the planar form, and four bits per pixel with one plane is the packed form. I leave every other combination on the 256-colour path, including odd ones. That path does not check these fields today, so a file with a careless header that is shown now must not start being refused.

The palette step becomes read_palette, which returns a bool. For 16 colours it copies the 48 header bytes to the start of r.palette. Show_PCX creates the PcxReading with empty braces, so the other 240 entries are zero, and no 16-colour pixel refers to them. For every other picture it performs the same seek, marker test and read as now, with the same two messages. The header states that Unpack_PCX_File scales the palette, so I copy the header bytes unscaled, just as the 768 bytes are stored unscaled.

Both row readers need the same run-length code: a byte with both top bits set carries a count in its low six bits for the byte that follows, and any other byte stands for itself. I move that into next_run, which returns a count and a value, rather than write the test a second time. In Read_PCX_Line the two branches then collapse into one call to put_pixels followed by advancing pos and n. A literal byte is simply a run of one, so 256-colour rows draw exactly the same pixels. A run with a count of zero still consumes two bytes and draws nothing.

For 16 colours I decode the whole stored row into a vector before drawing anything. The alternative is to set bits directly in the framebuffer as each plane arrives. That would need care with a run that starts in one plane and continues into the next, and with a framebuffer that has to be clear beforehand. With the row in memory, a run across planes needs no special handling, and each pixel is written once with its final colour.

The colour of a pixel then comes from one formula for both layouts. Take a planar row whose first byte is 0x80 in planes 0 and 2 and zero in planes 1 and 3. For x = 0 the shift is 7, the two set planes contribute 1 and 4, and the pixel gets colour 5. In the packed layout a first byte of 0x5A gives colour 5 for x = 0, where the shift is 4, and colour 10 for x = 1, where the shift is 0.

The drawn width is the smallest of three numbers: the width from xmin and xmax, the number of pixels the row stores, and FB_WIDTH. The first matters because rows are padded. A planar picture 300 pixels wide with 38 bytes per plane stores 304 pixels, and the last 4 are padding that should not show. The third limit cuts a 640-pixel row at the right edge of the screen, so it does not run on into the next screen row.

The second limit is there for safety. A header can claim any width whatever its bytes_per_line says, and colour_at indexes the vector directly. Since x stays below r.bytes times the pixels per byte, the index stays below the stored size, which the decoding loop has already reached. If xmax is less than xmin the width is zero or negative, and nothing is drawn for the row. If bytes_per_line is zero the row is empty and again nothing is drawn.

A truncated file keeps its present convention. Past the end next_byte returns 255, which next_run reads as 63 bytes of 255, so a 160-byte row is complete after three such codes and the loop always ends. All bits are set in those bytes, so the missing pixels come out as colour 15. The comment on next_byte speaks of 63 pixels, which is not true for packed rows, so it should speak of bytes. If a run goes beyond the stored row, the surplus stays unused at the end of the vector and the next row starts with the next code.

I put the choice of row reader at the top of Read_PCX_Line and not in the loop that calls it. The function is declared in the header as decoding one row into the framebuffer from an offset, and this keeps that statement true for both kinds of picture. No signature or struct changes. The header's introductory comment still calls the title a 256-colour file, and that wording should be brought up to date separately.

I leave the message "Not a 256 color PCX file" alone, although it is now narrower than what is accepted. Callers such as Get_Title and the program that calls Show_PCX with its own stream may depend on the existing texts, and the file check that prints it is not part of this need. Other PCX versions and two-colour pictures stay outside this work as well.

Tests should cover a small planar picture and a small packed one, checking pixels and colour registers against the header palette. They should also cover a 300-pixel row with 38 bytes per plane, where pixels 300 to 303 must not be drawn, a row wider than 320 pixels, a run that crosses from one plane into the next, and a file that ends in the middle of a row. For 256-colour files I would keep the existing expectations unchanged, and make sure that one of them mixes literal bytes with runs, since that loop now goes through next_run.

@@ -1,4 +1,5 @@
-// Reading and showing the start-up title picture, a 256-colour PCX file.
+// Reading and showing the start-up title picture, a PCX file of 256 or 16
+// colours.
 #include "title/view.h"
 
 #include "console/asm.h"
@@ -18,7 +19,8 @@
 // far larger files are no title picture.
 constexpr size_t TITLE_FILE_LIMIT = 4 * 1024 * 1024;
 constexpr long PCX_DATA_START = 128;
-constexpr long PALETTE_SECTION = 769; // the marker byte 12 and 768 palette bytes
+// The end of a 256-colour file: the marker byte 12 and 768 palette bytes.
+constexpr long PALETTE_SECTION = 769;
 constexpr int PALETTE_MARKER = 12;
 
 // Closes the picture file however Show_PCX is left: a run may end while the
@@ -33,6 +35,13 @@
 
 int16_t le16(const uint8_t *p) {
     return (int16_t)(p[0] | (p[1] << 8));
+}
+
+// Whether the picture has 16 colours: four planes of one bit a pixel, or one
+// plane of four bits. Any other header is taken for a 256-colour one.
+bool sixteen_colours(const PCXHEAD &header) {
+    return (header.bits_per_pixel == 1 && header.colour_planes == 4) ||
+           (header.bits_per_pixel == 4 && header.colour_planes == 1);
 }
 
 // The header's fields from the 128 bytes as stored (little-endian), so the
@@ -56,11 +65,45 @@
     memcpy(header.filler, raw + 70, sizeof header.filler);
 }
 
+// Fills r.palette: from the header for 16 colours (the other entries stay
+// black), else from the end of the file. False, with the message written,
+// when the palette cannot be read.
+bool read_palette(PcxReading &r) {
+    if (sixteen_colours(r.header)) {
+        memcpy(r.palette, r.header.palette, sizeof r.header.palette);
+        return true;
+    }
+    if (fseek(r.fp, -PALETTE_SECTION, SEEK_END) != 0) {
+        con_printf("Error seeking to palette\n");
+        return false;
+    }
+    if (fgetc(r.fp) != PALETTE_MARKER ||
+        fread(r.palette, 1, sizeof r.palette, r.fp) != sizeof r.palette) {
+        con_printf("Error reading palette\n");
+        return false;
+    }
+    return true;
+}
+
 // A byte of the image data; past the end of the file every byte reads as
-// 255, so a short file still ends each row (runs of 63 pixels of 255).
+// 255, so a short file still ends each row (runs of 63 bytes of 255).
 unsigned char next_byte(FILE *fp) {
     int c = fgetc(fp);
     return c == EOF ? 255 : (unsigned char)c;
+}
+
+// One code of the image data: `count` times the byte `v`.
+struct Run {
+    unsigned count;
+    unsigned char v;
+};
+
+// The next code: a byte with both top bits set holds a count of 0 to 63 for
+// the byte after it, any other byte stands for itself.
+Run next_run(FILE *fp) {
+    unsigned char c = next_byte(fp);
+    if ((c & 0xC0) != 0xC0) return {1, c};
+    return {c & 0x3Fu, next_byte(fp)};
 }
 
 // `count` pixels of colour v from framebuffer offset `pos`. Rows may carry
@@ -68,6 +111,33 @@
 void put_pixels(long pos, long count, unsigned char v) {
     long end = std::min(pos + count, (long)FB_WIDTH * FB_HEIGHT);
     if (pos < end) memset(screen.fb + pos, v, end - pos);
+}
+
+// Colour of pixel x in a decoded 16-colour row: the planes follow one
+// another, the lowest bit first, and a byte's top bits are its left pixel.
+int colour_at(const PcxReading &r, const std::vector<unsigned char> &row, int x) {
+    const int bits = r.header.bits_per_pixel;
+    const int per_byte = 8 / bits;
+    const int shift = bits * (per_byte - 1 - x % per_byte);
+    int v = 0;
+    for (int p = 0; p < r.header.colour_planes; p++)
+        v |= ((row[p * r.bytes + x / per_byte] >> shift) & ((1 << bits) - 1)) << (p * bits);
+    return v;
+}
+
+// Decodes one row of a 16-colour picture, all its planes, and draws it from
+// framebuffer offset `pos`. The padding after the picture's width and what
+// lies right of the screen are not drawn.
+void read_row16(PcxReading &r, long pos) {
+    const size_t stored = (size_t)r.bytes * r.header.colour_planes;
+    std::vector<unsigned char> row;
+    while (row.size() < stored) {
+        Run run = next_run(r.fp);
+        row.insert(row.end(), run.count, run.v);
+    }
+    const int width = std::min({r.header.xmax - r.header.xmin + 1,
+                                r.bytes * (8 / r.header.bits_per_pixel), FB_WIDTH});
+    for (int x = 0; x < width; x++) put_pixels(pos + x, 1, (unsigned char)colour_at(r, row, x));
 }
 
 } // namespace
@@ -107,15 +177,7 @@
         con_printf("Not a 256 color PCX file\n");
         return;
     }
-    if (fseek(file, -PALETTE_SECTION, SEEK_END) != 0) {
-        con_printf("Error seeking to palette\n");
-        return;
-    }
-    if (fgetc(file) != PALETTE_MARKER ||
-        fread(r.palette, 1, sizeof r.palette, file) != sizeof r.palette) {
-        con_printf("Error reading palette\n");
-        return;
-    }
+    if (!read_palette(r)) return;
     fseek(file, PCX_DATA_START, SEEK_SET);
     r.depth = (unsigned short)(r.header.ymax - r.header.ymin + 1);
     r.bytes = (unsigned short)r.header.bytes_per_line;
@@ -134,6 +196,10 @@
 }
 
 void Read_PCX_Line(PcxReading &r, unsigned short vidoffset) {
+    if (sixteen_colours(r.header)) {
+        read_row16(r, vidoffset);
+        return;
+    }
     const unsigned bytes = r.bytes;
     long pos = vidoffset;
     unsigned n = 0;
@@ -145,16 +211,9 @@
             put_pixels(pos, 63L * (left == 0 ? 1 : (left + 62) / 63), 255);
             return;
         }
-        unsigned char c = next_byte(r.fp);
-        if ((c & 0xC0) == 0xC0) {
-            unsigned run = c & 0x3F;
-            unsigned char v = next_byte(r.fp);
-            put_pixels(pos, run, v);
-            pos += run;
-            n += run;
-        } else {
-            put_pixels(pos++, 1, c);
-            n++;
-        }
+        Run run = next_run(r.fp);
+        put_pixels(pos, run.count, run.v);
+        pos += run.count;
+        n += run.count;
     } while (n < bytes);
 }
